In the output window, the day list is arranged and corrected almost entirely with the mouse. An announcement opens only by double-clicking its row, and the buttons that reorder rows have no keys of their own. An operator who walks the list with the arrow keys has to leave it for every correction or move.

While the grid has focus, Enter (main or keypad) should open the selected announcement, Ctrl+Up and Ctrl+Down should move it one place, and Ctrl+1 should put it first. The tooltips of the three move buttons should name their keys. Enter with no row selected should do nothing.

The grid `ui.Stri` has one connection of its own, from `doubleClicked` to `StriDblClick`. Pressing Enter on a selected row is not a double click, so nothing here opens the announcement. The up, down and "№1" buttons carry plain tooltips and no shortcut, so rearranging the list means leaving it for a button each time. The operations already exist as slots, and what is missing is a way to reach them from the keyboard while the focus stays in the grid.

I attach `QShortcut` objects to `ui.Stri` and connect them to the slots that the mouse already uses: `SpeedButton1Click`, `SpeedButton2Click`, `Button1Click` and `StriDblClick`. A key press then does what the button or the double click does, including any message those handlers show at the ends of the list. I do not want a second route to the move logic that could drift away from the first.

The obvious alternative is `setShortcut` on the buttons. That covers the three moves but not opening a row, because no button does that. A button shortcut also acts across the whole window, so Ctrl+Up would reorder the list while the operator is in the date box or the driver box. With `Qt::WidgetShortcut` the keys work only while the grid itself has focus. This matters most for Enter, since the comment above the auto-default loop says that Enter in the date box must not write the day out. Overriding `keyPressEvent` would need a grid subclass or a declaration in the header, which is too much for five keys.

The choice of keys needs some care. Ctrl+Home looks natural for moving a row to the top, but a `QTableView` already uses it to jump to the first row, and taking it over would turn navigation into a reordering. Ctrl+1 avoids that and matches the "№1" caption on the button. Ctrl+Up and Ctrl+Down do replace whatever the view does with those combinations by default, but the plain arrows still walk the list, so no navigation is really lost.

Enter needs two entries, because Qt has separate codes for the main key, `Qt::Key_Return`, and the keypad key, `Qt::Key_Enter`. It also needs different repeat behaviour from the moves. Holding Ctrl+Down to carry a row several places is useful, so those two shortcuts keep auto-repeat. If Enter repeated while held, the same key press could open the entry form again as soon as it closed, so auto-repeat is off for both Enter keys. It is off for Ctrl+1 as well, where a repeat has no purpose.

The less obvious part is `editSelected`. It takes `selectedRow()`, checks only that `editCurrentAnnouncement` is set, and passes the row to `editDayListRow`. A double click arrives with a row under the pointer, so the row is normally valid. Enter gives no such guarantee, because the grid can have focus before the list has been filled, and `selectedRow()` then gives -1. The declaration of `editDayListRow` promises nothing for a negative row, and it probably uses the index to read the list directly. I therefore make `editSelected` return for a negative row, which covers Enter and any direct call of `StriDblClick` alike.

Take a list of three rows with row 2 selected. Today Ctrl+Up reaches the table view as an ordinary key and the order of the announcements stays as it is. With the shortcut it calls `SpeedButton1Click`, so the announcement should trade places with the one in row 1 and stay selected there. Now take an empty list with the edit callback set and Enter pressed in the grid. Today nothing is connected to that key. If I connected it without the guard, `editDayListRow` would be called with -1. With the guard, `row < 0` is true and the function returns before the callback or the list is touched.

The keys are of little use if nobody learns of them, so the three move buttons name theirs in the tooltip. The up button's hint changes from "Выше" to "Выше (Ctrl+Up)", in the platform's own spelling of the keys. A small helper builds the text from the same `QKeySequence` constant that the shortcut uses, so the hint and the key cannot disagree. The button captions and system names are unaffected, and the program's tests work through `selectRow`, `selectedRow` and slots such as `StriDblClick`, whose signatures do not change.

A test should show the window, fill the list, give the grid focus and send the keys. It should check that Ctrl+Up and Ctrl+Down exchange neighbouring rows and that the selection follows the announcement. Ctrl+1 from a lower row should leave that announcement at row 0.

For Enter, a test should set `editCurrentAnnouncement` to a function that counts its calls. Each of the two Enter keys should give one call with a row selected, and none with an empty list. It is also worth sending Ctrl+Up while the date box has focus and checking that the order of the list does not change, because the widget context exists for exactly that case.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -73,6 +74,24 @@
 const QString kAtEnd = QStringLiteral("Запись находится в конце !");
 const QString kWritten = QStringLiteral("Скрипт успешно записан");
 const QString kNothingToWrite = QStringLiteral("Список пуст: выводить нечего, файлы не записаны.");
+
+// The keys that move the selected row while the grid has focus. Ctrl+Home is left to the grid,
+// which goes to the first row with it.
+const QKeySequence kMoveUpKeys(Qt::CTRL | Qt::Key_Up);
+const QKeySequence kMoveDownKeys(Qt::CTRL | Qt::Key_Down);
+const QKeySequence kMoveToTopKeys(Qt::CTRL | Qt::Key_1);
+
+// One key of the grid and the handler it shares with a button or the double click.
+struct GridKey {
+    QKeySequence keys;
+    void (TfOut::*handler)();
+    bool repeats; // whether holding the key down calls the handler again
+};
+
+// A button's hint with its keys behind it: "Выше (Ctrl+Up)".
+QString withKeys(const QString& hint, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -119,17 +138,17 @@
     auto* side = new QVBoxLayout;
     ui.SpeedButton1 = named(new QToolButton(this), "SpeedButton1");
     ui.SpeedButton1->setArrowType(Qt::UpArrow);
-    ui.SpeedButton1->setToolTip(QStringLiteral("Выше"));
+    ui.SpeedButton1->setToolTip(withKeys(QStringLiteral("Выше"), kMoveUpKeys));
     ui.SpeedButton2 = named(new QToolButton(this), "SpeedButton2");
     ui.SpeedButton2->setArrowType(Qt::DownArrow);
-    ui.SpeedButton2->setToolTip(QStringLiteral("Ниже"));
+    ui.SpeedButton2->setToolTip(withKeys(QStringLiteral("Ниже"), kMoveDownKeys));
     ui.Button1 = named(new QPushButton(QStringLiteral("№1"), this), "Button1");
     QFont first = ui.Button1->font();
     first.setBold(true);
     first.setItalic(true);
     ui.Button1->setFont(first);
     ui.Button1->setStyleSheet(QStringLiteral("color: red;"));
-    ui.Button1->setToolTip(QStringLiteral("В начало списка"));
+    ui.Button1->setToolTip(withKeys(QStringLiteral("В начало списка"), kMoveToTopKeys));
     for (QWidget* w : {static_cast<QWidget*>(ui.SpeedButton1),
                        static_cast<QWidget*>(ui.SpeedButton2), static_cast<QWidget*>(ui.Button1)}) {
         w->setFixedSize(40, 32);
@@ -188,6 +207,24 @@
     connect(ui.BitBtn4, &QPushButton::clicked, this, &TfOut::BitBtn4Click);
     connect(ui.BitBtn2, &QPushButton::clicked, this, &TfOut::BitBtn2Click);
     connect(ui.BitBtn3, &QPushButton::clicked, this, &TfOut::BitBtn3Click);
+
+    // Enter does not repeat, so that holding it down cannot open the entry form again as soon as
+    // it closes.
+    const GridKey gridKeys[] = {
+        {kMoveUpKeys, &TfOut::SpeedButton1Click, true},
+        {kMoveDownKeys, &TfOut::SpeedButton2Click, true},
+        {kMoveToTopKeys, &TfOut::Button1Click, false},
+        {QKeySequence(Qt::Key_Return), &TfOut::StriDblClick, false},
+        {QKeySequence(Qt::Key_Enter), &TfOut::StriDblClick, false}, // the keypad's
+    };
+    for (const GridKey& key : gridKeys) {
+        auto* shortcut = new QShortcut(key.keys, ui.Stri);
+        // Only while the grid itself has focus: in the date and driver boxes these keys must not
+        // touch the list.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(key.repeats);
+        connect(shortcut, &QShortcut::activated, this, key.handler);
+    }
 }
 
 // ------------------------------------------------------------------- handlers
@@ -315,11 +352,12 @@
     selectRow(0);
 }
 
-// Without the edit callback, double-clicking does nothing. The row is refreshed only when
-// editDayListRow reports a change.
+// Without the edit callback, double-clicking or pressing Enter does nothing. The same holds when no
+// row is selected, since Enter can also be pressed in an empty grid. The row is refreshed only
+// when editDayListRow reports a change.
 void TfOut::editSelected() {
     const int row = selectedRow();
-    if (!editCurrentAnnouncement) return;
+    if (row < 0 || !editCurrentAnnouncement) return;
     const auto edit = [this](TDesk& desk) { return editCurrentAnnouncement(desk, this); };
     if (editDayListRow(m_desk, m_list, row, edit)) m_model->rowsChanged(row, row);
 }
